When a finish check on the committed frames fails, it says too little to act on. A missing face is reported only by the colour it should have, a large face of an unlisted colour only by its own colour, and a seat ring or cam colour without its target. Whoever re-renders the frames then has to measure them by hand to learn what went wrong. A failed face, ring, cam or near-white-per-setting check should say what the frame shows and how it misses. Which frames pass must stay the same, and the wording needs tests of its own.

These tests compare measured colours with targets, so a failure is only useful if it says how the measurement misses. At present most of them say half of that. In FacesInEveryFrame, a listed colour that is not found yields the cam position and the wanted colour, and nothing about the flat colours that FlatColours did find, although they are all in the local vector flats at that moment.

The reverse check has the mirror problem. A flat region of kFaceIsLarge pixels or more whose colour is not listed is reported with its mean and its pixel count, but not with the listed colour it probably should have been. The loop that sets listed computes the distance to each listed colour and keeps only a bool, so the useful number is thrown away.

ExpectColourNear prints the name of the measurement and the colour it got. The comparison in EXPECT_LE adds the largest channel difference, but neither the target nor the direction appears. A ring that is too dark and one that is too blue can therefore give the same number, and the fix in the renderer is different for each.

Take a wanted colour of (133, 114, 45) at cam position 4, where the frame's only flat colour is (100, 90, 40) over 400 pixels. Today the message is "cam position 4: no face of about (133, 114, 45)". With the change it continues "; the nearest is (100, 90, 40), 400 px, off by (-33, -24, -5)". That says at once that the face exists and is too dark in all three channels.

There is a second reason for a missing face, and it should not be confused with the first: the colour is right but the region is too small. If the nearest flat colour is (132, 113, 46) over 20 pixels, the colour is one level off in each channel, so advice to change the shade would be wrong. WhyMissing looks at the nearest flat colour of any size first, and if that is within kColourTolerance it says that it covers only 20 px, next to the kFaceShows it needs. Only otherwise does it look for the nearest one that is large enough to be a face.

Two further cases remain in that function. The frame may have no flat colour at all, or it may have some but none that reaches kFaceShows. Each gets its own sentence, because NearestFlat returns a null pointer in those cases and there is no colour to describe. A pointer into the caller's vector is enough here, since flats outlives the message.

NearestFlat keeps the first of two equally close colours. FlatColours returns the colour with the most pixels first, so a tie goes to the larger region, which is the one a reader would look at. The strict comparison in the loop gives this without extra code, and a test fixes it so that it does not change by accident.

For unlisted faces I replace the bool loop with NearestColour, which uses std::min_element and therefore needs the algorithm header. The verdict is the same: some listed colour lies within kColourTolerance exactly when the closest one does. The function requires a non-empty list, and a member setting without colours would have nothing to check, so I state that requirement in its comment and add no branch for it.

EachColourShowsAsOneFace repeats the same colour text after two expectations. The test framework prints the failing value itself, but when the region is large enough and too thin, its pixel count and its place are missing from the message. RegionText gives the count, the short axis and the bounding columns and rows, and both expectations share the text. A Blob that holds no pixels still has its initial bounds, with left at 1 << 30 and right at -1, so that case must be handled separately and reads "none of it".

The seat ring's brightest pixels are compared with kRingLight through a separate EXPECT_LE that spells out its own message. It applies the same comparison and the same tolerance as ExpectColourNear, so calling that function gives it the target and the offset as well. The ring_brightest property that is recorded just before stays as it is.

The copper check adds up near-white pixels over a setting's cam positions and fails with only the total. A total that is too low can mean that every frame is slightly short or that most frames have none. I keep the count of each position in a string as the sum is built, and the failure lists them in order. The sum and the bound kNearWhitePerSetting do not change.

I considered recording all these measurements as test properties instead, since two of these tests already call RecordProperty. That would put the numbers in a report file that somebody has to open, while the failure text would stay as thin as it is now. Passing runs do not need the numbers either. Text streamed into an expectation is evaluated only when it fails, so calling WhyMissing there costs nothing on a good frame.

The offset is measured minus wanted, with a plus sign for positive values, so a positive number means that the channel is too light. For (192, 145, 91) against (204, 131, 91) the result is "(-12, +14, 0)". I leave zero without a sign, because a signed zero would look like a rounded deviation.

The message code normally runs only when a frame is wrong, so a mistake in it would go unnoticed until it misleads somebody. The new FinishReport cases therefore call the helpers directly with made-up colours and decode no frame. They should pin down the signs, the minimum size and the tie in NearestFlat, the closest listed colour, the four answers of WhyMissing, and the empty and filled region texts. The existing expectations keep their bounds, so frames that pass now still pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,63 @@
 
 std::string Name(int k) { return "Frame" + std::to_string(k); }
 
+std::string Text(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// How far a measured colour lies from its target in each channel, signed: + is too light.
+std::string Offset(const Rgb& got, const Rgb& want) {
+  std::string text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int d = got[i] - want[i];
+    text += (i == 0 ? "(" : ", ") + std::string(d > 0 ? "+" : "") + std::to_string(d);
+  }
+  return text + ")";
+}
+
+// The flat colour of at least minPixels pixels closest to a colour, the first of equally close
+// ones; null when none is that large.
+const FlatColour* NearestFlat(const std::vector<FlatColour>& flats, const Rgb& colour,
+                              int minPixels) {
+  const FlatColour* nearest = nullptr;
+  for (const FlatColour& flat : flats) {
+    if (flat.count < minPixels) continue;
+    if (nearest == nullptr ||
+        MaxChannelDifference(flat.mean, colour) < MaxChannelDifference(nearest->mean, colour))
+      nearest = &flat;
+  }
+  return nearest;
+}
+
+// The listed colour closest to a measured one; the list must not be empty.
+Rgb NearestColour(const std::vector<Rgb>& colours, const Rgb& c) {
+  return *std::min_element(colours.begin(), colours.end(), [&c](const Rgb& a, const Rgb& b) {
+    return MaxChannelDifference(a, c) < MaxChannelDifference(b, c);
+  });
+}
+
+// Why a listed colour shows no face: its colour covers too little, or the nearest face is off.
+std::string WhyMissing(const std::vector<FlatColour>& flats, const Rgb& want) {
+  const FlatColour* any = NearestFlat(flats, want, 1);
+  if (any == nullptr) return "no flat colour at all";
+  if (MaxChannelDifference(any->mean, want) <= kColourTolerance)
+    return Text(any->mean) + " covers only " + std::to_string(any->count) + " px of " +
+           std::to_string(kFaceShows);
+  const FlatColour* face = NearestFlat(flats, want, kFaceShows);
+  if (face == nullptr) return "no flat colour covers " + std::to_string(kFaceShows) + " px";
+  return "the nearest is " + Text(face->mean) + ", " + std::to_string(face->count) +
+         " px, off by " + Offset(face->mean, want);
+}
+
+// A region's size and place.
+std::string RegionText(const Blob& b) {
+  if (b.count == 0) return "none of it";
+  return std::to_string(b.count) + " px, " + std::to_string(b.minor) + " across, columns " +
+         std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " +
+         std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
 // The ring's rose copper: red leading, green and blue close behind; the head's face is greener.
 bool IsRose(int, int, const Rgb& c) {
   if (c[0] < 120 || c[0] - c[2] <= 12) return false;
@@ -81,16 +140,16 @@
         shown = shown || (flat.count >= kFaceShows &&
                           MaxChannelDifference(flat.mean, colour) <= kColourTolerance);
       }
-      EXPECT_TRUE(shown) << "cam position " << p << ": no face of about (" << colour[0] << ", "
-                         << colour[1] << ", " << colour[2] << ")";
+      EXPECT_TRUE(shown) << "cam position " << p << ": no face of about " << Text(colour) << "; "
+                         << WhyMissing(flats, colour);
     }
     for (const FlatColour& flat : flats) {
       if (flat.count < kFaceIsLarge) continue;
-      bool listed = false;
-      for (const Rgb& colour : want.colours)
-        listed = listed || MaxChannelDifference(flat.mean, colour) <= kColourTolerance;
-      EXPECT_TRUE(listed) << "cam position " << p << ": a face of (" << flat.mean[0] << ", "
-                          << flat.mean[1] << ", " << flat.mean[2] << "), " << flat.count << " px";
+      const Rgb nearest = NearestColour(want.colours, flat.mean);
+      EXPECT_LE(MaxChannelDifference(flat.mean, nearest), kColourTolerance)
+          << "cam position " << p << ": a face of " << Text(flat.mean) << ", " << flat.count
+          << " px; the nearest listed colour is " << Text(nearest) << ", off by "
+          << Offset(flat.mean, nearest);
     }
   }
 }
@@ -107,10 +166,9 @@
         });
     RecordProperty("face_" + std::to_string(colour[0]),
                    std::to_string(face.count) + " px, " + std::to_string(face.minor) + " across");
-    EXPECT_GE(face.count, kFaceShows)
-        << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
-    EXPECT_GE(face.minor, kFaceBroad)
-        << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    const std::string region = Text(colour) + ", largest region: " + RegionText(face);
+    EXPECT_GE(face.count, kFaceShows) << region;
+    EXPECT_GE(face.minor, kFaceBroad) << region;
   }
 }
 
@@ -123,7 +181,7 @@
 
 void ExpectColourNear(const Rgb& got, const Rgb& want, const char* what) {
   EXPECT_LE(MaxChannelDifference(got, want), kColourTolerance)
-      << what << " (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+      << what << " " << Text(got) << ", wanted " << Text(want) << ", off by " << Offset(got, want);
 }
 
 TEST_P(FrameFinish, SeatRingRoseCopper) {
@@ -134,8 +192,7 @@
   RecordProperty("ring_brightest", std::to_string(brightest[0]) + "," +
                                        std::to_string(brightest[1]) + "," +
                                        std::to_string(brightest[2]));
-  EXPECT_LE(MaxChannelDifference(brightest, kRingLight), kColourTolerance)
-      << "brightest (" << brightest[0] << ", " << brightest[1] << ", " << brightest[2] << ")";
+  ExpectColourNear(brightest, kRingLight, "brightest");
 }
 
 TEST_P(FrameFinish, CamSidesFromLightToShadow) {
@@ -163,9 +220,13 @@
 
 TEST_P(CopperFinish, AFewGrainsNearWhiteInEachSetting) {
   int nearWhite = 0;
-  for (int p = 0; p < kPositions; ++p)
-    nearWhite += MeasureGrain(CommittedFrame(GetParam() * kPositions + p)).nearWhite;
-  EXPECT_GE(nearWhite, kNearWhitePerSetting);
+  std::string byPosition;
+  for (int p = 0; p < kPositions; ++p) {
+    const int count = MeasureGrain(CommittedFrame(GetParam() * kPositions + p)).nearWhite;
+    nearWhite += count;
+    byPosition += " " + std::to_string(count);
+  }
+  EXPECT_GE(nearWhite, kNearWhitePerSetting) << "near white by cam position:" << byPosition;
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, CopperFinish, testing::Range(0, 3),
@@ -173,5 +234,48 @@
                            return "Lift" + std::to_string(p.param);
                          });
 
+// What a failure says of a finish that misses, on made-up colours.
+TEST(FinishReport, OffsetIsSignedPerChannel) {
+  EXPECT_EQ(Offset({192, 145, 91}, {204, 131, 91}), "(-12, +14, 0)");
+}
+
+TEST(FinishReport, NearestFlatIsLargeEnoughAndFirstOfEquals) {
+  const Rgb want = {133, 114, 45};
+  const std::vector<FlatColour> flats = {
+      {{100, 90, 40}, 400}, {{130, 110, 44}, 160}, {{132, 113, 46}, 20}};
+  EXPECT_EQ(NearestFlat(flats, want, 1), &flats[2]);
+  EXPECT_EQ(NearestFlat(flats, want, 150), &flats[1]);
+  EXPECT_EQ(NearestFlat(flats, want, 500), nullptr);
+  const std::vector<FlatColour> equals = {{{131, 114, 45}, 300}, {{135, 114, 45}, 200}};
+  EXPECT_EQ(NearestFlat(equals, want, 1), &equals[0]);
+}
+
+TEST(FinishReport, NearestListedColour) {
+  const std::vector<Rgb> colours = {{133, 114, 45}, {105, 93, 45}};
+  EXPECT_EQ(Text(NearestColour(colours, {112, 100, 44})), "(105, 93, 45)");
+}
+
+TEST(FinishReport, MissingFaceTellsSizeFromColour) {
+  const Rgb want = {133, 114, 45};
+  const std::string shows = std::to_string(kFaceShows);
+  const FlatColour small = {{132, 113, 46}, 20};
+  const FlatColour dark = {{100, 90, 40}, 400};
+  const FlatColour darkAndSmall = {{100, 90, 40}, 20};
+  EXPECT_EQ(WhyMissing({}, want), "no flat colour at all");
+  EXPECT_EQ(WhyMissing({dark, small}, want), "(132, 113, 46) covers only 20 px of " + shows);
+  EXPECT_EQ(WhyMissing({darkAndSmall}, want), "no flat colour covers " + shows + " px");
+  EXPECT_EQ(WhyMissing({dark}, want),
+            "the nearest is (100, 90, 40), 400 px, off by (-33, -24, -5)");
+}
+
+TEST(FinishReport, RegionGivesSizeAndPlace) {
+  Blob b;
+  EXPECT_EQ(RegionText(b), "none of it");
+  b.count = 120;
+  b.minor = 4.5;
+  b.left = 10, b.right = 69, b.top = 200, b.bottom = 203;
+  EXPECT_EQ(RegionText(b), "120 px, 4.500000 across, columns 10 to 69, rows 200 to 203");
+}
+
 }  // namespace
 }  // namespace quillmont::frametest
